BlitBuffer accepts a source rectangle that runs past the right or bottom edge of the source texture, and draws the full destination rectangle regardless. The texture coordinates then go above 1, so the overhanging part shows whatever the texture's wrap mode produces, such as the opposite side of the picture repeated.

Blits should be cut to the source. Draw only the part of the destination that corresponds to real source texels, at the scale the caller asked for, and draw nothing when the rectangle starts past the edge. Blits whose rectangle fits inside the source must look exactly as they do now.

BlitBuffer turns its source rectangle into texture coordinates by dividing texels by the source's size. The start is srcLeft / w and the end is (srcLeft + srcWidth) / w, and the vertical direction does the same with srcTop, srcHeight and h. Neither result is compared with 1. The only check on the source before that point is that it exists and that its width and height are not 0.

When the rectangle overhangs the source, the end coordinate therefore exceeds 1, and the quad still covers the destination from dstLeft to dstRight and from dstTop to dstBottom. What appears in the overhanging part is decided by the texture's wrap mode, which the caller of a blit does not pass. A repeating texture shows its opposite side again, and a clamped one smears its last column or row. A caller who asks for a rectangle of texels gets pixels that are not in that rectangle.

A concrete case shows it. Take a source 256 texels wide, with srcLeft 192 and srcWidth 128, drawn from dstLeft 100 to dstRight 228. Today s0 is 192 / 256 = 0.75 and s1 is 320 / 256 = 1.25. Pixels 100 to 164 show texels 192 to 255, which is right. Pixels 164 to 228 are sampled between 1.0 and 1.25, so with repeat they show texels 0 to 63 from the left side of the texture.

The wanted result is the usual meaning of a clipped blit: the part of the destination whose texels exist is drawn, and the rest of the frame keeps its content. In the example, 64 of the 128 requested texels exist, so half of the destination width stays. The right edge becomes 100 + 128 x 0.5 = 164 and s1 becomes 1.0. Each visible texel lands on the same pixel as before, and only the overhang disappears.

The simplest alternative is to limit s1 and t1 to 1 and leave the destination alone. That is wrong for a blit, because the 64 remaining texels would then be stretched over all 128 pixels and the picture would change scale as soon as the rectangle crossed the edge. The destination has to shrink by the same proportion as the source, so both must be computed together.

Another alternative is to force the clamp wrap mode on the source for the duration of the blit. This would still paint the overhang, only with smeared edge texels, and it would alter sampling state that belongs to the texture and would have to be put back afterwards. Cutting the quad needs no change to the texture at all.

The horizontal and vertical directions need exactly the same arithmetic, so I put it in one file-local function, ClipBlitAxis, which handles one direction and fills a small SBlitAxis with two destination positions and two texture coordinates. BlitBuffer calls it once with the left, right and width values and once with the top, bottom and height values. The separate w, h, s0 to t1 and x0 to y1 locals then have no further purpose, and the vertices read the two structures directly.

Only the far edge needs cutting. The source parameters are u32, so a rectangle cannot begin before texel 0. It can begin at or past the end, though, and then no requested texel exists. For a source 128 texels high with srcTop 160, t0 is 1.25 today and the whole quad is drawn from wrapped texels. With the new check, 160 >= 128 makes ClipBlitAxis return false and BlitBuffer returns. That return sits before GXSetProjection and every other graphics call in the function, so it leaves nothing to restore, just like the two returns already there. The comment above the function says "Both early returns", which stops being true with a third one, so I reword it.

I compare srcLength with srcSize - srcBegin instead of comparing the sum with the size. The subtraction is safe once srcBegin is known to be below srcSize, whereas srcBegin + srcLength could wrap around in 32 bits for a very large length and look as if it fitted. Where the sum is still used, for a rectangle that fits, it is at most srcSize and cannot wrap.

Blits that fit must not change by even a rounding step. For them the function performs the same conversions and divisions as the present lines: the start over the size, the sum over the size, and the destination positions converted straight from u32. A rectangle 128 texels wide from texel 64 of a 256-texel source still gives 0.25 and 0.75. A rectangle that ends exactly on the edge also takes this path, because the comparison is srcLength <= available, so its end coordinate is 1 and its destination is untouched.

Mirrored blits deserve a thought. GXSetCullMode(GX_CULL_NONE) is set just before the quad, so a caller can pass dstRight smaller than dstLeft and get the picture flipped. The cut works from dstBegin towards dstEnd with a signed float difference, so it holds there too: the earlier example with dstLeft 228 and dstRight 100 keeps 228 + (100 - 228) x 0.5 = 164 as its far edge. The texel at srcLeft stays at dstLeft in either direction.

Two small cases remain. A source length of 0 that starts inside the source still gives equal start and end coordinates, as it does now, so one texel column or row stretches over the destination. It also never reaches the division by srcLength, because 0 is always <= available. And when the scale is not a whole number, the cut edge may fall between two pixels. The positions are floats already, and I do not round them, since rounding would shift the scale slightly and defeat the point.

The callers I know of should be unaffected. The car-selection background blits poBackCopy from 0, 0 over w by h with the same w and h for source and destination, and the strap reminder screen also starts at 0, 0. As long as those sizes do not exceed their textures, which is probably so but worth checking, they take the unclipped path. Code that deliberately tiles a texture by passing an oversized source rectangle would lose the tiling, and that is the behaviour this change is meant to end.

A test should pin down four things with a small texture of distinct texels on a frame of known colour. An overhang to the right and one at the bottom should leave the frame's colour beyond the cut and the expected texels before it. A rectangle starting exactly at the source's width should leave the frame alone. A mirrored overhang should keep the side at dstLeft. Finally, a rectangle that ends exactly on the source's edge should fill its whole destination, which guards the comparison against being off by one.

@@ -1,5 +1,5 @@
-// The render device's blit of a texture rectangle onto the frame, and its grab of a
-// frame rectangle into a texture.
+// The render device's blit of a texture rectangle, cut to the texture's edges, onto the
+// frame, and its grab of a frame rectangle into a texture.
 #include "Core/CLog.h"
 #include "Engine/Render/CRenderDevice.h"
 #include "Engine/Render/CWIITexture2d.h"
@@ -19,11 +19,49 @@
 constexpr float kBlitNear = 1.0f;
 constexpr float kBlitFar = 1000.0f;
 
+// One direction of the blit quad, across or down: where it begins and ends on the frame, and the
+// texture coordinate at each of the two positions.
+struct SBlitAxis {
+    float dstBegin;
+    float dstEnd;
+    float texBegin;
+    float texEnd;
+};
+
+// Fills one direction of the quad from the caller's rectangles, cut to the srcSize texels the
+// source has (srcSize is not 0). False when the source rectangle begins past the last texel, so
+// that there is nothing to draw.
+bool ClipBlitAxis(u32 dstBegin, u32 dstEnd, u32 srcBegin, u32 srcLength, u32 srcSize, SBlitAxis& axis) {
+    // The start is unsigned, so a rectangle can leave the source at its far edge alone.
+    if (srcBegin >= srcSize) return false;
+    const float size = static_cast<float>(srcSize);
+    axis.dstBegin = static_cast<float>(dstBegin);
+    axis.dstEnd = static_cast<float>(dstEnd);
+    axis.texBegin = static_cast<float>(srcBegin) / size;
+    // Comparing the length with what is left, not the sum with the size, keeps a huge length from
+    // wrapping around and passing.
+    const u32 available = srcSize - srcBegin;
+    if (srcLength <= available) {
+        // A rectangle 128 texels wide from texel 64 of a 256-texel source gives 64 / 256 = 0.25
+        // and 192 / 256 = 0.75.
+        axis.texEnd = static_cast<float>(srcBegin + srcLength) / size;
+        return true;
+    }
+    // The destination shrinks in the same proportion as the source, which keeps the scale: 128
+    // texels from texel 192 of 256, drawn over pixels 100 to 228, end at pixel 164. The
+    // difference is negative for a mirrored blit, whose end then moves the other way.
+    const float kept = static_cast<float>(available) / static_cast<float>(srcLength);
+    axis.dstEnd = axis.dstBegin + (axis.dstEnd - axis.dstBegin) * kept;
+    axis.texEnd = 1.0f;
+    return true;
+}
+
 }  // namespace
 
-// Both early returns come before the first graphics call, so they leave nothing to undo. After
-// that the blit programs the graphics processor directly, past the render-state stack and the
-// stored transforms.
+// The part of the source rectangle past the source's right or bottom edge is not drawn, and the
+// frame keeps its content there. Every early return comes before the first graphics call, so it
+// leaves nothing to undo. After that the blit programs the graphics processor directly, past the
+// render-state stack and the stored transforms.
 void CRenderDevice::BlitBuffer(ITexture2d*, ITexture2d* source, u32 dstTop, u32 dstLeft, u32 dstRight, u32 dstBottom,
                                u32 srcTop, u32 srcLeft, u32 srcWidth, u32 srcHeight, u8 red, u8 green, u8 blue,
                                u8 alpha, eBlendFactor srcBlend, eBlendFactor dstBlend) {
@@ -32,16 +70,14 @@
     const u32 height = source->GetHeight(0);
     // Texture coordinates are texels over the size: a source without size has none.
     if (width == 0 || height == 0) return;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // A rectangle 128 texels wide from texel 64 of a 256-texel source gives s0 = 64 / 256 = 0.25
-    // and s1 = 192 / 256 = 0.75.
-    const float s0 = static_cast<float>(srcLeft) / w;
-    const float s1 = static_cast<float>(srcLeft + srcWidth) / w;
-    const float t0 = static_cast<float>(srcTop) / h;
-    const float t1 = static_cast<float>(srcTop + srcHeight) / h;
-    const float x0 = static_cast<float>(dstLeft), x1 = static_cast<float>(dstRight);
-    const float y0 = static_cast<float>(dstTop), y1 = static_cast<float>(dstBottom);
+    // Coordinates above 1 would show what the source's wrap mode makes of them, its opposite side
+    // for instance, so the quad ends where the source does.
+    SBlitAxis across;
+    SBlitAxis down;
+    if (!ClipBlitAxis(dstLeft, dstRight, srcLeft, srcWidth, width, across) ||
+        !ClipBlitAxis(dstTop, dstBottom, srcTop, srcHeight, height, down)) {
+        return;
+    }
 
     Mtx44 projection;
     // Top is 0 and bottom is the viewport's height, so y grows downwards and one unit is one
@@ -102,16 +138,16 @@
     GXSetCullMode(GX_CULL_NONE);
 
     // Top left, top right, bottom left, bottom right: the strip's two triangles share a diagonal
-    // and fill the rectangle.
+    // and fill what the cut left of the rectangle.
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
-    GXPosition3f32(x0, y0, kBlitDepth);
-    GXTexCoord2f32(s0, t0);
-    GXPosition3f32(x1, y0, kBlitDepth);
-    GXTexCoord2f32(s1, t0);
-    GXPosition3f32(x0, y1, kBlitDepth);
-    GXTexCoord2f32(s0, t1);
-    GXPosition3f32(x1, y1, kBlitDepth);
-    GXTexCoord2f32(s1, t1);
+    GXPosition3f32(across.dstBegin, down.dstBegin, kBlitDepth);
+    GXTexCoord2f32(across.texBegin, down.texBegin);
+    GXPosition3f32(across.dstEnd, down.dstBegin, kBlitDepth);
+    GXTexCoord2f32(across.texEnd, down.texBegin);
+    GXPosition3f32(across.dstBegin, down.dstEnd, kBlitDepth);
+    GXTexCoord2f32(across.texBegin, down.texEnd);
+    GXPosition3f32(across.dstEnd, down.dstEnd, kBlitDepth);
+    GXTexCoord2f32(across.texEnd, down.texEnd);
     GXEnd();
 
     GXSetColorUpdate(GX_TRUE);
